A guest loop that waits by calling KeQuerySystemTime over and over gets no help from the kernel. Only the performance counter recognises such spinning. While the virtual clock runs, the system time can therefore stand still forever for that loop, and other fibers never get a turn from it. Spinning on the system time should be recognised by the same limits as spinning on the counter. The virtual system time should then move ahead in 1 ms steps, and a spinning primary fiber should let others run. The real system time must stay the host's own, and counter answers must not change.

KeQueryPerformanceCounter is the only query that notices a spinning guest. Its two paths hand a kernel-call number to PollStep, and when that returns true they move the counter ahead and may let other fibers run. KeQuerySystemTime does none of this: it checks the output pointer, takes either xbox_VirtualSystemTime or the host time, and writes eight bytes. A guest that waits on the system time therefore gets neither a jump nor a fiber switch from the kernel.

The gap hurts most while g_virtual_clock_on is set. The virtual system time is deterministic, so it probably advances only when the runtime steps the clock, most likely once per frame. If the spinning fiber is the one that has to produce the next frame, the loop waits for a value that its own waiting holds back. On the real clock the host time moves by itself, so the loop does end, but the primary fiber still keeps the processor for the whole wait.

I reuse PollStep instead of writing a second detector. It is pure, it takes its state as an argument, and its limits already describe what counts as spinning. The system time does need its own PollState records, though. If it shared the counter's records, a system-time query would add to the counter's run and count, and the counter would jump at different moments than it does today. With separate records, counter answers stay as they are.

On the virtual clock the records must be kept per fiber slot, as the counter's are, and fed from xbox_FiberKernelCalls. I keep the offset per slot as well. One offset for all fibers would look tidier, but a jump earned by a worker would then show up in the primary fiber's answers at a point that depends on when the worker ran. With a per-slot offset, a fiber's jumps follow from its own calls. The price is that two fibers can read system times a few milliseconds apart after one of them has spun, and xbox_AddFiberPerfOffset suggests that the counter already accepts the same thing.

The size of the jump needs its own constant. POLL_JUMP_UNITS is in counter units, while the system time is in FILETIME units of 100 ns. I could convert through xbox_NativeKeQueryPerformanceFrequency, but that is a host value, and two machines could then make jumps of different length from the same guest code. A fixed 10000 units, which is 1 ms, is the same everywhere and short enough that a waiting loop does not overshoot its target by much.

Take a virtual system time that stands at 1000000 and a guest that polls with no other kernel call in between until it reads at least 1050000, a wait of 5 ms. Today every answer is 1000000 for as long as the runtime's value stands still, so the loop does not end. With the detector, the first poll starts a run at 0 and the next 150 extend it. The 152nd poll is the first to jump and answers 1010000. The run survives a jump, so each further poll adds another 10000, and the 156th answers 1050000.

Polls mixed with other kernel calls keep restarting the run, so only the count limit applies to them. From the same starting value, the 2048th such poll answers 1010000 where it answers 1000000 today. That is a drift of 1 ms per 2048 queries for a guest that reads the time in the course of ordinary work. The counter already makes this trade, and it also covers a loop that alternates between the two clocks, so I accept it rather than bend PollStep for one caller.

On the real clock I only yield. Adding an offset there would make the guest's wall-clock time run ahead of the host's, and such a value could end up in saved data. The host time advances without help, so a yield on the primary fiber is all that is missing. The yield comes before the host time is read, so the answer is fresh when the fiber resumes.

Clock epochs need some care. At present the real and the virtual path each remember an epoch and reset their own history when it changes. A second pair for the system time would make four copies of one rule. A single remembered epoch, checked at the start of either query, can clear all the histories at once. For the counter this gives the same result as long as the epoch only moves on: a history cleared early holds no new polls by the time its own path looks at it.

The system-time offsets are cleared together with those histories. This differs from poll_offset, which is deliberately never taken back. A new epoch probably begins from a fresh clock snapshot, and jumps left over from an earlier one would shift its times by an amount that depends on what the guest did before. Clearing the offsets makes each epoch start exactly from the runtime's value.

The order inside KeQuerySystemTime matters once other fibers can run in the middle of it. They may leave something else in g_eax, and they may change page protection, so a pointer that passed the check before the switch could be unwritable after it. I therefore read the argument first, return at once for null, and work out the time. Only then do I set g_eax to 0 again and call GuestWriteSpan. A null or unwritable pointer still gives 0 with nothing written. The one difference is that a query with an unwritable pointer now counts as a poll, which is harmless because such a guest is spinning all the same.

Tests should pin the 152nd consecutive virtual poll as the first to answer 10000 units ahead, and the 153rd as 20000 ahead. They should also show that a new epoch drops the offset, that another fiber slot sees no jump, and that the real clock yields on the primary fiber while its answer stays the host's. One more case should interleave system-time polls with counter polls, with the call numbers held under the test's control, and check that the counter jumps exactly where it does without them. A last one should let the fiber switch overwrite g_eax and still expect 0.

@@ -1,5 +1,5 @@
-// Time exports: the performance counter (which also breaks busy-poll loops), its
-// frequency, and the system time; deterministic values while the virtual clock runs.
+// Time exports: the performance counter, its frequency, and the system time; deterministic
+// values while the virtual clock runs. Counter and system-time queries also break busy-poll loops.
 #include "kernel/bridges.h"
 #include "kernel/guest_span.h"
 #include "kernel/kernel.h"
@@ -11,24 +11,29 @@
 namespace {
 
 // Answers the guest's clock queries through g_eax and g_edx, or through guest memory for the
-// system time. A counter query first discards poll history from another clock epoch, then takes
-// the virtual or real path. There PollStep judges from kernel-call numbers whether to jump the
-// counter, and a jump on the primary fiber can also let other fibers run. g_time carries the
-// history between calls.
+// system time. A counter or system-time query first discards poll history from another clock
+// epoch, then takes the virtual or real path. There PollStep judges from kernel-call numbers
+// whether the guest is spinning. If so, the answer jumps ahead (the real system time never does),
+// and on the primary fiber other fibers can run. g_time carries the history between calls.
 constexpr int kPollSlots = 64;  // fiber slots above 63 share the last
 constexpr int32_t kLapCap = 1024;
+constexpr uint64_t kSystemTimeJump = 10000;  // 1 ms in FILETIME units
 
 struct TimeState {
   PollState real = POLL_STATE_INITIAL;
   uint64_t poll_offset = 0;
-  uint32_t real_epoch = 0;
   PollState virtual_slots[kPollSlots];
-  uint32_t virtual_epoch = 0;
+  // System-time queries keep their own history, so they never disturb the counter's.
+  PollState system_real = POLL_STATE_INITIAL;
+  PollState system_slots[kPollSlots];
+  uint64_t system_offsets[kPollSlots] = {};  // virtual clock only, in FILETIME units
+  uint32_t epoch = 0;
 };
 TimeState g_time;
 
 void ResetVirtualSlots() {
   for (PollState& slot : g_time.virtual_slots) slot = POLL_STATE_INITIAL;
+  for (PollState& slot : g_time.system_slots) slot = POLL_STATE_INITIAL;
 }
 
 // Static storage starts at zero, but an unused slot needs last_poll at -2: from 0, a first poll at
@@ -42,6 +47,17 @@
   g_edx = static_cast<uint32_t>(value >> 32);
 }
 
+// The system-time offsets go with the history: a new epoch starts from the runtime's own value.
+void DiscardOldEpoch() {
+  const uint32_t epoch = xbox_ClockEpoch();
+  if (epoch == g_time.epoch) return;
+  g_time.epoch = epoch;
+  g_time.real = POLL_STATE_INITIAL;
+  g_time.system_real = POLL_STATE_INITIAL;
+  ResetVirtualSlots();
+  for (uint64_t& offset : g_time.system_offsets) offset = 0;
+}
+
 uint64_t RealCounter() {
   if (PollStep(&g_time.real, static_cast<int64_t>(xbox_KernelCallTotal()))) {
     // The offset is never taken back, even on a new epoch, so earlier jumps stay in later answers.
@@ -51,17 +67,33 @@
   return xbox_NativeKeQueryPerformanceCounter() + xbox_PerfCounterOffset() + g_time.poll_offset;
 }
 
-uint64_t VirtualCounter() {
+// The host time moves by itself and must stay true, so a spinning guest only yields.
+uint64_t RealSystemTime() {
+  const bool spinning = PollStep(&g_time.system_real, static_cast<int64_t>(xbox_KernelCallTotal()));
+  if (spinning && xbox_FibersActive() && xbox_OnPrimaryFiber()) xbox_FiberYield();
+  uint64_t now = 0;
+  xbox_NativeKeQuerySystemTime(&now);
+  return now;
+}
+
+int32_t VirtualSlot() {
   int32_t slot = xbox_CurrentFiberSlot();
   if (slot < 0) slot = 0;
   if (slot >= kPollSlots) slot = kPollSlots - 1;
-  const int64_t n = xbox_FiberKernelCalls();
-  const uint32_t epoch = xbox_ClockEpoch();
-  if (epoch != g_time.virtual_epoch) {
-    g_time.virtual_epoch = epoch;
-    ResetVirtualSlots();
+  return slot;
+}
+
+uint64_t VirtualSystemTime() {
+  const int32_t slot = VirtualSlot();
+  if (PollStep(&g_time.system_slots[slot], xbox_FiberKernelCalls())) {
+    g_time.system_offsets[slot] += kSystemTimeJump;
+    if (xbox_FibersActive() && xbox_OnPrimaryFiber()) xbox_FiberRunLaps(kLapCap);
   }
-  if (PollStep(&g_time.virtual_slots[slot], n)) {
+  return xbox_VirtualSystemTime() + g_time.system_offsets[slot];
+}
+
+uint64_t VirtualCounter() {
+  if (PollStep(&g_time.virtual_slots[VirtualSlot()], xbox_FiberKernelCalls())) {
     xbox_AddFiberPerfOffset(POLL_JUMP_UNITS);
     if (xbox_FibersActive() && xbox_OnPrimaryFiber()) xbox_FiberRunLaps(kLapCap);
   }
@@ -70,6 +102,7 @@
 
 }  // namespace
 
+// Serves counter and system-time polls alike, each with a state of its own.
 // Jumps on either of two limits. With last_poll 10, a poll at 11 extends the run and one at 12
 // restarts it at 0. The run survives a jump, so after 150 extensions each further consecutive poll
 // jumps; polls mixed with other calls jump once per 2048.
@@ -89,11 +122,7 @@
 }
 
 void KeQueryPerformanceCounter(void) {
-  const uint32_t epoch = xbox_ClockEpoch();
-  if (epoch != g_time.real_epoch) {
-    g_time.real_epoch = epoch;
-    g_time.real = POLL_STATE_INITIAL;
-  }
+  DiscardOldEpoch();
   Answer64(g_virtual_clock_on ? VirtualCounter() : RealCounter());
 }
 
@@ -103,13 +132,12 @@
   const uint32_t time_out = xbox_ReadGuest32(g_esp);
   g_eax = 0;
   // A null or unwritable pointer still returns 0 in g_eax, with nothing written.
-  if (time_out == 0 || !GuestWriteSpan(time_out, 8)) return;
-  uint64_t now = 0;
-  if (g_virtual_clock_on) {
-    now = xbox_VirtualSystemTime();
-  } else {
-    xbox_NativeKeQuerySystemTime(&now);
-  }
+  if (time_out == 0) return;
+  DiscardOldEpoch();
+  const uint64_t now = g_virtual_clock_on ? VirtualSystemTime() : RealSystemTime();
+  // Other fibers may have run meanwhile: they can change g_eax and the page's protection.
+  g_eax = 0;
+  if (!GuestWriteSpan(time_out, 8)) return;
   xbox_WriteGuest32(time_out, static_cast<uint32_t>(now));
   xbox_WriteGuest32(time_out + 4, static_cast<uint32_t>(now >> 32));
 }
